The scratch folder is always deleted at program exit, so after a failing CLI test there is no unpacked image or program output left to inspect. Setting QUARVELL_KEEP_SCRATCH in the environment should keep the folder, print its path to stderr at exit, and leave in it a record of each CLI run's command, exit code, stdout and stderr. Unset, empty or 0 should behave as today.

The `ScratchFolder` destructor calls `fs::remove_all(path, ignored)` unconditionally. That is the right default, but it also destroys the evidence when a test fails: the unpacked image the CLI was given and the file its stderr went to. The tests put their own files under `scratchDir()` too, for example hand-built disk images, and those vanish in the same way. Anyone who wants to rerun the CLI by hand has to rebuild the input first.

Keeping the folder is not enough by itself. `runCli` returns stdout only in `r.out`, and it reads stderr from `errFile`, which the next run probably overwrites. A kept folder would then hold at best the stderr of the last run and nothing that says which command produced it. So when the folder is kept, `runCli` also appends each finished run to `cli-runs.log` there. The log takes the complete `command` string, so a run can be pasted back into a shell while its input files still exist. Numbering the stderr files instead would still lose stdout, the exit code and the command.

An environment variable suits this better than a parameter, because `runCli` and `scratchDir` are called from many tests and the choice belongs to the person running them, not to a single test. The check sits in `ScratchFolder` as `kept()`, so the destructor and `runCli` follow the same rule. An unset variable, an empty value and `0` all mean no; any other value means yes, even `no`, which the comment on `kept()` makes clear. Without the variable the destructor still removes the folder and no log is written, so the promise that the folder goes away when the program ends holds by default.

Take a run of `partitions` on a bad image that exits with code 2, prints nothing on stdout and writes `bad table` to stderr. Today the test gets a `CliResult` with those values, and after exit the folder is gone. With `QUARVELL_KEEP_SCRATCH=1` the test gets the same `CliResult`, the log holds the command after a `$ `, then `exit code: 2`, an empty stdout section and a stderr section with `bad table`, and at exit stderr shows `scratch folder kept: ` followed by the path. With `QUARVELL_KEEP_SCRATCH=0` the result is the same as today.

The log is opened in append and binary mode, so earlier runs survive and output bytes go in unchanged. If the log cannot be written, the run still returns its result, since a debugging aid should not fail a test. The path is printed from the destructor, so a program that aborts does not announce it. The comment at the top has to mention the variable, because it says the folder is removed at exit. A test of this would need a child process with the variable set, and should pin down that the folder survives, that two runs give two log entries in order, and that `0` still removes the folder.

@@ -3,7 +3,8 @@
  * xz-compressed fixture images for the tests. Every argument is single-quoted, and stderr is
  * redirected to a file that is read after the program ends. Both stderr and unpacked images live
  * in one scratch folder, made on first use and removed at program exit. Each source is unpacked
- * only once per run.
+ * only once per run. Setting QUARVELL_KEEP_SCRATCH=1 in the environment keeps the folder for a look
+ * after a failure: its path is printed at exit, and cli-runs.log in it records every CLI run.
  */
 #include "CliRun.h"
 
@@ -48,10 +49,29 @@
         path = pattern;
     }
     ~ScratchFolder() {
+        if (kept()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // True when QUARVELL_KEEP_SCRATCH has any value other than an empty one or 0.
+    static bool kept() {
+        const char* value = std::getenv("QUARVELL_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }
 };
+
+// Appends one finished run to the log in the scratch folder. A log that cannot be written is
+// ignored, so that it never fails a test.
+void recordRun(const std::string& command, const CliResult& r) {
+    std::ofstream runs(scratchDir() + "/cli-runs.log", std::ios::binary | std::ios::app);
+    runs << "$ " << command << "\n"
+         << "exit code: " << r.exitCode << "\n"
+         << "--- stdout\n" << r.out << "\n"
+         << "--- stderr\n" << r.err << "\n\n";
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
     // The shell reports a program ended by a signal as 128 + the signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = slurp(errFile);
+    if (ScratchFolder::kept()) recordRun(command, r);
     return r;
 }
 
